When a row of the block readers' log-text table fails, the failure message does not reliably say which row it was. A wrong first line is reported with no label, and a wrong detail is labelled with the expected first line, which two rows can share. Each failure in the table loop should name the trace kind, transport, failure and model that selected the text, so that a maintainer can go straight to the row. A combination entered twice should also fail the test. The expected texts and existing comparisons stay as they are.

The test walks kTexts, asks blockLogText for the text of each row and compares the first line and the detail whole. The loop deliberately carries on after a mismatch, so that one run reports every row that differs. That only helps if each report can be traced back to its row, and this is where the present code is weak.

The comparison of t.first has no message of its own. gtest prints the two strings and the source line, but the source line is the same for every row. The comparison of t.detail appends k.first, and the comment above it already admits that this text is not unique: a serial channel and a USB pod share one first line for a terminator read error.

Take those two rows as the example. Their shared first line is "Error in procedure fnc_ReadChannelData of Modul QVDarvo". If the lookup returned a wrong first line for one of them, the present report would show that expected string beside the returned one and nothing that names the row, so the reader would have to work out which of the two rows had failed. With the arguments as the label, the same failure carries either "Channel, Serial, TerminatorReadError, QVDarvo" or "Pod, Usb, TerminatorReadError, QVDarvo", and there is nothing left to work out.

The cause is that the label is taken from what the row expects and not from what selects it. The four selecting values, family, link, failure and model, are exactly the row's key, so the label should be built from them. Three of them are scoped enums that have no text form, so I add small overloads of nameOf that return the enumerator's name. The model needs no such function, because its ModelDescription already carries a tag such as "QVDarvo", and the loop already calls model(k.model).

I considered putting the label in a free-text field of TextCase. That would touch every row, and a hand-written label can drift from the arguments beside it, which is worst in a copied row. A label computed from the arguments cannot disagree with them. Turning the table into a parameterised test would also give each row a name, but it would set up the fixture once per row and change the name of the existing test, which is more than this problem needs.

Inside the loop I use SCOPED_TRACE and do not stream the label into each EXPECT. The trace lives for one iteration, so it covers both comparisons and any that someone adds to the loop body later, and it ends before the next row starts. The check of the German detail after the loop stays outside it, which is right, since that check belongs to no row of the table. With the trace in place, streaming k.first after the detail comparison is redundant, so it goes, and the comment that explained its weakness goes too. What that comment says about the serial channel and the USB pod is still useful as the reason for the label, so I keep the fact next to rowName.

A label made from the key identifies a row only if the key occurs once. Nothing in the loop checks that today: a row copied and left with its old arguments would simply be compared a second time, and the combination it was meant to cover would stay untested without any sign. I therefore collect the labels in a std::set and expect each insertion to succeed. The current rows all differ in at least one of the four arguments, so this holds now. The model has to be part of the key, because one kind, transport and failure may well have a row for more than one model.

The edge case in the helpers is an enumerator added later. The switches have no default, so a compiler with the usual switch warning points at the missing name, and the return after the switch yields "?" until someone fills it in. The text comparisons do not depend on the names, so they would remain correct. Two rows that both printed "?" for different new values could be reported as a repeat, but that is a visible failure that leads straight to the missing name.

The only other changes are the standard headers for std::set and std::string, and a sentence above the table that says a combination has at most one row. The helpers sit in the unnamed namespace with the table, so they cannot collide with another test file.

No expected string changes, and the arguments passed to blockLogText stay the same, including port 3 and status 4. A passing run therefore behaves as before, apart from the added uniqueness check. To see the label itself, it is enough to alter one expected string locally and read the trace that gtest prints under the failure. I would not write a permanent test for that, since it would be testing the test's own message.

@@ -1,6 +1,9 @@
 // The log texts of the block readers, per trace kind, transport and
 // failure, against the texts as the instrument windows write them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/Global.h"
 #include "readout/TraceKinds.h"
@@ -36,7 +39,8 @@
 // The wording follows no single rule that could be computed, so each text is written out. The
 // procedure name can change with the failure alone: a math trace over serial expects
 // "fnc_ReadmathData" for a header timeout but "fnc_ReadMathData" for a sample timeout. A
-// combination without a row, such as the pod over serial, is not checked here.
+// combination without a row, such as the pod over serial, is not checked here. No combination of
+// kind, transport, failure and model has more than one row; the test checks that as well.
 const TextCase kTexts[] = {
     // Channels.
     {F::Channel, L::Serial, B::HeaderTimeout, ModelId::QVDarvo, "Timeout Error in procedure fnc_ReadChannelData of Modul QVDarvo",
@@ -97,6 +101,48 @@
      "No valid data received :  )"},
 };
 
+// The names of the selecting arguments, as the table writes them. The switches have no default, so
+// that the compiler can warn of an enumerator without a name.
+const char* nameOf(F family) {
+    switch (family) {
+        case F::Channel: return "Channel";
+        case F::Reference: return "Reference";
+        case F::Math: return "Math";
+        case F::Pod: return "Pod";
+        case F::Screen: return "Screen";
+    }
+    return "?";
+}
+
+const char* nameOf(L link) {
+    switch (link) {
+        case L::Serial: return "Serial";
+        case L::Ethernet: return "Ethernet";
+        case L::Usb: return "Usb";
+    }
+    return "?";
+}
+
+const char* nameOf(B failure) {
+    switch (failure) {
+        case B::HeaderTimeout: return "HeaderTimeout";
+        case B::HeaderReadError: return "HeaderReadError";
+        case B::SampleTimeout: return "SampleTimeout";
+        case B::SampleReadError: return "SampleReadError";
+        case B::TerminatorTimeout: return "TerminatorTimeout";
+        case B::TerminatorReadError: return "TerminatorReadError";
+    }
+    return "?";
+}
+
+// Names a row by the arguments that select it, as in "Pod, Usb, TerminatorReadError, QVDarvo". The
+// expected first line would not do: a serial channel and a USB pod share one for a terminator read
+// error.
+std::string rowName(const TextCase& k) {
+    return std::string(nameOf(k.family)) + ", " + nameOf(k.link) + ", " + nameOf(k.failure) + ", " +
+           model(k.model).tag.toStdString();
+}
+
 // Adds nothing to the base fixture: the texts are looked up directly, so no window or simulated
 // instrument is set up here.
 class BlockTexts : public TrevioTest {};
@@ -105,16 +151,19 @@
     // The language is global state that the lookup depends on, so it is set before the first call;
     // the details in the table are the English ones.
     g().iLanguageOffset = 2000;
+    std::set<std::string> rows;
     for (const TextCase& k : kTexts) {
+        // Every failure in this pass of the loop is reported with the name of its row.
+        const std::string row = rowName(k);
+        SCOPED_TRACE(row);
+        // A copied row that kept its arguments would leave the combination it was meant for unchecked.
+        EXPECT_TRUE(rows.insert(row).second) << "the table has more than one row for this combination";
         // Port 3 and status 4 differ on purpose: if the two were swapped, "Com:3" would read
         // "Com:4" and "Nr.: 4" would read "Nr.: 3".
         const BlockLogText t = blockLogText(k.family, k.link, k.failure, model(k.model), 3, 4);
         // A mismatch does not stop the loop, so one run reports every row that differs.
         EXPECT_EQ(t.first, QString::fromLatin1(k.first));
-        // The expected first line is printed to identify the row, but it is not unique: a serial
-        // channel and a USB pod share one for a terminator read error, and only their details tell
-        // them apart.
-        EXPECT_EQ(t.detail, QString::fromLatin1(k.detail)) << k.first;
+        EXPECT_EQ(t.detail, QString::fromLatin1(k.detail));
     }
     // German details.
     g().iLanguageOffset = 1000;
